The board document tests mostly look at one board at a time. They never make an earlier board current again, so a slip that left the store, count, size letter or view on the wrong board would go unseen. Please cover moving between two open boards, closing one in the background, reusing a freed entry in the open-document table, closing while the program itself is closing, and which owner gets the modified mark. The comment on SetObjectCount also wrongly says that its argument is added to the current count; correct it and pin the real rule.

The tests check that a new board takes over g_board and g_active, and that is where they stop. The new-board test compares g_board.objects with doc.objects->data() and g_active.data with &doc. The outline test makes a second board with size letter 'F', checks its outline and closes it. Neither test makes the first board current again, which is what a person does whenever they switch between two open windows.

That gap matters because the current board is a set of separate values: a store pointer, a count, a size letter, a view origin, a zoom index and a grid command. If a switch moved the pointer but left the count behind, code that walks the store would visit the wrong number of records. If it left the size letter behind, the work area would be wrong. The present checks would not notice either slip, because two freshly made boards agree on nearly all of these values.

I want one place that states what it means for the globals to be on a board, so I plan a small helper, expectGlobalsOn, that compares g_active.data and each of those g_board fields with a given document. The new-board test can use it in place of its two pointer comparisons. Both comparisons live on inside the helper, so that test loses nothing and also gains the count, the letter and the view fields.

A comparison with the document alone could still pass for the wrong reason if both boards held the same values. In the switching test I therefore give doc a second object and an unusual view: origin 1200 and -800, zoom index 6 and grid command 700. The other board keeps its fresh view and one object, but gets the letter 'F'. After LoadBoardGlobals(doc) the count has to be 2, and after LoadBoardGlobals(other) it has to be 1. A switch that forgets the zoom index would leave 3 where doc holds 6, and the helper would fail on exactly that field.

I set the values on doc before the second board is made, and I read the globals only after an explicit LoadBoardGlobals. The other order would be to change the view of doc, load it, and then make a new board and see what it inherits. That would pin a detail of InitNewBoard instead of the switch, so I leave it out.

LoadViewGlobals needs its own check, because it is the narrower sibling: it takes the size letter, origin, zoom index and grid command, and leaves the store alone. With other current, calling it for doc must bring zoom index 6, grid command 700 and the origin into g_board, while g_board.objects still points at the store of other and the count is still 1. If it were ever widened to load the store too, the count would turn into 2 and the test would say so.

The modified mark is the other thing that depends on which board is current. I clear the flag on both documents, call MarkBoardModified with other current, and expect other to be marked and doc to stay clean. A mark on the wrong board would be a nasty fault: one window would ask to save changes it does not have, and the changed one would probably close without asking.

The footprint editor takes that mark away from the board while it is open. The count test already shows this through SetObjectCount, where the editor's modified field becomes 1 and doc.objectCount stays at 31989. I extend the end of that test: with the editor still open, MarkBoardModified marks the editor and not the board, and once the link is reset the next call marks the board. Doing it there reuses the open editor, and the reset of the link still happens for later tests. I compare the editor's field with zero and not with 1, since the mark is what matters.

The same test carries a comment that is simply wrong. It says the argument is added to the current count, 1 + 10 = 11. The sum comes out right only because the count happens to be 1. Further down, SetObjectCount(3) gives 4 while the board holds 31989 objects, which no addition to that count can explain. The rule is that the argument is the index before the appended object and the result is one more. To separate the two readings I add a call from a count of 11: SetObjectCount(20) gives 21, where a sum would give 31. The summary at the top of the file has to stop suggesting a growing sum as well.

Closing needs two more cases. The first is a board closed in the background. With doc current, CloseBoardDocument(other, nullptr) must leave g_board.objects on the store of doc, because only globals that point at the closed store are to be cleared. I check just the store pointer there, since that is the dangerous one: clearing it would leave the visible window without a store. The outline test gets the matching switch back to doc, whose letter must still be 'A' and whose first outline word must still be -17000, against -157000 for the wide board.

The second case is the end of the program. When g_active.programClosing is set, CloseBoardDocument frees the store but leaves the document's entry in the table. I register one entry, set the flag just before the close and clear it right after, so a failing expectation cannot leave it set for the next test. Afterwards the table must still count 1 and hold the name "amp", and other.objects must be empty. An ordinary close with the same steps would bring the count to 0, so the test tells the two paths apart.

The table test currently frees slot 0 and then fills the table in a loop, checking only the final count. That count would be the same whichever free slot were used first. I register one more document directly after the close and expect it in slot 0, with its pointer, name and untitled flag. A table that only appended would put it in slot 2 and leave slot 0 empty.

That extra entry shifts the loop by one, which I have to account for. Slots 0 and 1 are now taken, so "b0" lands in slot 2 and the last of the ten slots holds "b7". The loop offers twelve names, and the remaining four must change nothing. So I check that slot 1 still holds "/boards/amp.tlz" and that the last slot holds the name computed from kOpenDocumentSlots. I then unregister the second document directly and expect one entry fewer and an empty name in slot 1.

Finally, the test that closes doc and starts it afresh can confirm that the reused document is complete: its store is gone after the close, and after InitNewBoard the globals are on it with a count of 1. I considered calling the kept nets into the switching test too, but they rest on the netlist tables, and tests of those tables are probably a better home. Nothing in the program has to change for any of this; the new expectations follow the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the life of a board document and the globals that follow it. InitNewBoard
  * fills a BoardDocumentData with view defaults and a square outline as record 1, and points
- * g_board and g_active at it. SetObjectCount grows the active count under a cap, or the footprint
- * editor's count while that editor is open. CloseBoardDocument frees each record's owned data and
- * drops its entry from the open-document table. The path helpers look only at the file name's last
+ * g_board and g_active at it; LoadBoardGlobals moves them to another open board. SetObjectCount
+ * sets the active count to one past its argument, under a cap, or marks the footprint editor while
+ * that editor is open. CloseBoardDocument frees each record's owned data and, unless the program is
+ * closing, drops its entry from the open-document table. The path helpers look only at the file name's last
  * extension, and the package tables derive extents and pin labels from a package's own objects.
  */
 #include "board_fixture.h"
@@ -12,6 +13,19 @@
 
 namespace board_test {
 namespace {
+
+// Every global that describes the current board must hold the value of `board`.
+void expectGlobalsOn(const BoardDocumentData& board)
+{
+    EXPECT_EQ(g_active.data, &board);
+    EXPECT_EQ(g_board.objects, board.objects->data());
+    EXPECT_EQ(g_board.count, board.objectCount);
+    EXPECT_EQ(g_board.sizeLetter, board.sizeLetter);
+    EXPECT_EQ(g_board.viewOriginX, board.viewOriginX);
+    EXPECT_EQ(g_board.viewOriginY, board.viewOriginY);
+    EXPECT_EQ(g_board.zoomIndex, board.zoomIndex);
+    EXPECT_EQ(g_board.gridCommand, board.gridCommand);
+}
 
 TEST_F(BoardTest, NewBoardHasDefaultsAndTheOutlineAsRecordOne)
 {
@@ -21,8 +35,7 @@
     EXPECT_EQ(doc.gridCommand, 703);
     EXPECT_EQ(doc.viewOriginX, 0);
     EXPECT_EQ(doc.viewOriginY, 0);
-    EXPECT_EQ(g_board.objects, doc.objects->data());
-    EXPECT_EQ(g_active.data, &doc);
+    expectGlobalsOn(doc);
 
     const BoardObject& outline = (*doc.objects)[1];
     EXPECT_EQ(outline.kind(), kKindOutline);
@@ -51,17 +64,26 @@
     const int32_t* s = (*wide.objects)[1].points();
     EXPECT_EQ(s[0], -157000);
     EXPECT_EQ(s[1], -77000);
+    expectGlobalsOn(wide);
+    // The first board keeps its own letter and outline, and both are current again with it.
+    LoadBoardGlobals(doc);
+    expectGlobalsOn(doc);
+    EXPECT_EQ(g_board.sizeLetter, 'A');
+    EXPECT_EQ(g_board.objects[1].points()[0], -17000);
     CloseBoardDocument(wide, nullptr);
 }
 
 TEST_F(BoardTest, SetObjectCountHoldsBelowTheCapAndWarnsOnce)
 {
     doc.modified = false;
-    // The argument is added to the current count: 1 + 10 = 11. The call also marks the document
-    // modified.
+    // The argument is the index before the appended object, so the count becomes 10 + 1 = 11
+    // whatever it was before. The call also marks the document modified.
     EXPECT_EQ(SetObjectCount(10), 11);
     EXPECT_EQ(doc.objectCount, 11);
     EXPECT_TRUE(doc.modified);
+    // A sum with the current count would give 31 here.
+    EXPECT_EQ(SetObjectCount(20), 21);
+    EXPECT_EQ(doc.objectCount, 21);
     // The count stops at 31989, and a second call that also hits the cap does not warn again.
     EXPECT_EQ(SetObjectCount(31989), 31989);
     EXPECT_EQ(SetObjectCount(31989), 31989);
@@ -74,8 +96,58 @@
     EXPECT_EQ(SetObjectCount(3), 4);
     EXPECT_EQ(doc.objectCount, 31989);
     EXPECT_EQ(g_footprintEditor.modified, 1);
+    // MarkBoardModified alone follows the same rule: the open editor takes the mark.
+    g_footprintEditor.modified = 0;
+    doc.modified = false;
+    MarkBoardModified();
+    EXPECT_NE(g_footprintEditor.modified, 0);
+    EXPECT_FALSE(doc.modified);
     // Clears the editor link so that later tests see the editor closed.
     g_footprintEditor = FootprintEditorLink{};
+    MarkBoardModified();
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(BoardTest, GlobalsFollowTheBoardThatBecomesCurrent)
+{
+    // The two boards differ in count, size letter and view, so a value left behind shows.
+    addText("label");
+    doc.viewOriginX = 1200;
+    doc.viewOriginY = -800;
+    doc.zoomIndex = 6;
+    doc.gridCommand = 700;
+    BoardDocumentData other;
+    ASSERT_TRUE(InitNewBoard(other));
+    other.sizeLetter = 'F';
+
+    LoadBoardGlobals(doc);
+    expectGlobalsOn(doc);
+    EXPECT_EQ(g_board.count, 2);
+    LoadBoardGlobals(other);
+    expectGlobalsOn(other);
+    EXPECT_EQ(g_board.count, 1);
+
+    // Only the current board takes the modified mark.
+    doc.modified = false;
+    other.modified = false;
+    MarkBoardModified();
+    EXPECT_TRUE(other.modified);
+    EXPECT_FALSE(doc.modified);
+
+    // LoadViewGlobals takes the view of a board and leaves the store and its count.
+    LoadViewGlobals(doc);
+    EXPECT_EQ(g_board.sizeLetter, 'A');
+    EXPECT_EQ(g_board.viewOriginX, 1200);
+    EXPECT_EQ(g_board.viewOriginY, -800);
+    EXPECT_EQ(g_board.zoomIndex, 6);
+    EXPECT_EQ(g_board.gridCommand, 700);
+    EXPECT_EQ(g_board.objects, other.objects->data());
+    EXPECT_EQ(g_board.count, 1);
+
+    // Closing a board in the background leaves the store of the current one in place.
+    LoadBoardGlobals(doc);
+    CloseBoardDocument(other, nullptr);
+    EXPECT_EQ(g_board.objects, doc.objects->data());
 }
 
 TEST_F(BoardTest, OpenDocumentTableKeepsOneEntryPerBoard)
@@ -97,10 +169,43 @@
     EXPECT_EQ(g_openDocuments.entries[1].name, "/boards/amp.tlz");
     EXPECT_FALSE(other.objects);
 
+    // The next document takes the freed slot, not the one after the last entry.
+    auto* third = reinterpret_cast<CTracelynDoc*>(0x30);
+    RegisterOpenDocument("untitled2", third, 1);
+    EXPECT_EQ(g_openDocuments.count, 2);
+    EXPECT_EQ(g_openDocuments.entries[0].document, third);
+    EXPECT_EQ(g_openDocuments.entries[0].name, "untitled2");
+    EXPECT_EQ(g_openDocuments.entries[0].untitled, 1);
+
     // Registering beyond kOpenDocumentSlots leaves the count at the slot limit.
     for (int i = 0; i < kOpenDocumentSlots + 2; ++i)
         RegisterOpenDocument("b" + std::to_string(i), nullptr, 1);
     EXPECT_EQ(g_openDocuments.count, kOpenDocumentSlots);
+    // Two slots were taken before "b0", and the full table keeps the entries it had.
+    EXPECT_EQ(g_openDocuments.entries[1].name, "/boards/amp.tlz");
+    EXPECT_EQ(g_openDocuments.entries[kOpenDocumentSlots - 1].name,
+              "b" + std::to_string(kOpenDocumentSlots - 3));
+    UnregisterOpenDocument(second);
+    EXPECT_EQ(g_openDocuments.count, kOpenDocumentSlots - 1);
+    EXPECT_TRUE(g_openDocuments.entries[1].name.empty());
+    g_openDocuments = OpenDocumentTable{};
+}
+
+TEST_F(BoardTest, ClosingTheProgramKeepsTheTableEntry)
+{
+    g_openDocuments = OpenDocumentTable{};
+    auto* document = reinterpret_cast<CTracelynDoc*>(0x10);
+    RegisterOpenDocument("amp", document, 0);
+    BoardDocumentData other;
+    ASSERT_TRUE(InitNewBoard(other));
+    // The flag is cleared at once so that later closes drop their entries again.
+    g_active.programClosing = true;
+    CloseBoardDocument(other, document);
+    g_active.programClosing = false;
+    EXPECT_EQ(g_openDocuments.count, 1);
+    EXPECT_EQ(g_openDocuments.entries[0].name, "amp");
+    // The store is freed all the same.
+    EXPECT_FALSE(other.objects);
     g_openDocuments = OpenDocumentTable{};
 }
 
@@ -115,8 +220,11 @@
     CloseBoardDocument(doc, nullptr);
     EXPECT_EQ(doc.objectCount, 0);
     EXPECT_EQ(g_board.objects, nullptr);
+    EXPECT_FALSE(doc.objects);
     // Starts a fresh board so that TearDown has a document to close.
     ASSERT_TRUE(InitNewBoard(doc));
+    expectGlobalsOn(doc);
+    EXPECT_EQ(g_board.count, 1);
 }
 
 TEST(BoardPaths, OpenPathAndFileMode)
